The tests for connecting the app compare the text of an existing settings file, but not what else belongs to that file. Please also cover a file whose owner has chosen its permission bits, and a settings path that is a symbolic link to a file kept elsewhere. Connecting and disconnecting must preserve both, since losing either would quietly damage someone's own setup.

The settings file belongs to another app and to the person using it, so connecting should disturb only the entry it owns. The neighbouring checks look at text, at `isConnected()` and at whether a backup exists. None of these notices a change to the file itself. `SettingsFile` replaces the file in one atomic step instead of writing in place, and that is the kind of operation that can lose permission bits or put a plain file where a link was. Its header promises that neither happens, but that promise still needs checking through `ClaudeDesktop::set`, the call the menu makes.

The permissions need a value that cannot come out right by accident. I choose 0640. The write helpers default to 0600, and a file made under a common umask usually ends up as 0644, so a replacement that fell back to either would fail. Today, an existing file that went from 0640 to 0600 on connecting would still have the right text and pass a text comparison. With the new test, the comparison with 0640 fails. I check after `set(true)` and again after `set(false)`, because each call replaces the file and either could lose the mode.

For the link, the real file lies in a `dotfiles` folder in the temporary home, and the settings path points to it. Reading through the settings path is not enough: if the link were replaced by a regular file with the new entry, that read would still give the expected text while the person's own copy stayed stale. So the test asks three separate things after connecting: that `file` is still a symbolic link, that it still names `kept`, and that the text read directly from `kept` contains `pelmora-plumeo`. The backup is expected at `connection.settings.backup()`, which the header places beside the link and not beside its target, and it must hold the original bytes.

Both tests start from the same compact text, `{"mcpServers":{"files":{"command":"npx"}}}`. The list already has another server, so disconnecting has no reason to drop the list, and the linked file must return to exactly those bytes. I parse the connected text and look for the key instead of spelling out the whole layout, because layout is a separate concern and a formatting change should not fail a test about links.

I considered adding these checks to a parameterized layout test, but neither property depends on indentation or line ends, so repeating them for every layout would add runs without adding coverage. Two separate tests also give a failure a name that says what was lost. The temporary home is removed with its contents, so the link and the extra folder need no cleanup. Nothing in the program has to change, as these tests pin down behaviour it already promises.

@@ -85,6 +85,17 @@
     EXPECT_FALSE(connection.isConnected());
 }
 
+// The file is replaced, not written in place, so its permission bits have to be carried over. 0640
+// is neither the mode of a file created here nor the usual one under a common umask.
+TEST_F(ClaudeDesktopTest, AnExistingFileKeepsItsPermissions) {
+    testing_support::writeFile(file, "{\"mcpServers\":{\"files\":{\"command\":\"npx\"}}}");
+    std::filesystem::permissions(file, std::filesystem::perms{0640});
+    EXPECT_EQ(connection.set(true), connectedNotice);
+    EXPECT_EQ(testing_support::permissions(file), 0640);
+    EXPECT_EQ(connection.set(false), std::nullopt);
+    EXPECT_EQ(testing_support::permissions(file), 0640);
+}
+
 // White space alone is no JSON object, yet it must not be refused as a broken file: connecting
 // writes the same kind of file as when there is none.
 TEST_F(ClaudeDesktopTest, ABlankFileIsTreatedAsAMissingOne) {
@@ -219,6 +230,28 @@
     EXPECT_EQ(connection.set(false), std::nullopt);
     EXPECT_EQ(contentsOf(file), before);
     EXPECT_FALSE(std::filesystem::exists(connection.settings.backup()));
+}
+
+// Some people keep their settings in a folder of their own and link to them from the app's folder.
+// The file behind the link must change, and the link must stay.
+TEST_F(ClaudeDesktopTest, ALinkedSettingsFileIsChangedBehindItsLink) {
+    const std::string before = "{\"mcpServers\":{\"files\":{\"command\":\"npx\"}}}";
+    const std::filesystem::path kept = home / "dotfiles/settings.json";
+    std::filesystem::create_directories(kept.parent_path());
+    testing_support::writeFile(kept, before);
+    std::filesystem::create_symlink(kept, file);
+
+    EXPECT_EQ(connection.set(true), connectedNotice);
+    ASSERT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::read_symlink(file), kept);
+    // Read from the kept file itself, so a change that missed it cannot pass.
+    EXPECT_TRUE(nlohmann::json::parse(contentsOf(kept))["mcpServers"].contains("pelmora-plumeo"));
+    // The backup lies beside the link, not beside the file it leads to.
+    EXPECT_EQ(contentsOf(connection.settings.backup()), before);
+
+    EXPECT_EQ(connection.set(false), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(contentsOf(kept), before);
 }
 
 TEST_F(ClaudeDesktopTest, WithoutItsFolderClaudeDesktopIsNotInstalled) {
